A long capture can only be tried by starting it: once the arguments parse and the files are prepared, velvoria-capture goes straight to rendering. A mistaken span, frame rate, size or destination shows itself only after that has begun. Please add a `--dry-run` option, accepted anywhere on the command line in the frames, bench and video modes. It should make the same checks as a real run, print on standard output what would be rendered and where it would go, render nothing, and leave no new output file or directory behind. The usage text should mention it.

Today `main` has one road after the command line is accepted. It calls `prepare(options)`, and when the status is 0 it calls `renderAll(options)`. Nothing between those two calls tells the user what the arguments came to, and there is no way to stop there. For a single frame that hardly matters. For a video at a large size with supersampling, it means finding out about a wrong `--to` or `--fps` while the tool is already rendering.

The useful seam is already there. `prepare` does everything about the run's files before anything is rendered, and in video mode it ends with `prepareVideo(options)`, which checks the destination and the music. So a dry run is a normal run up to the end of `prepare`, followed by a description in place of `renderAll`. That keeps the checks identical, because they are the same calls, and a failed check returns the same status and message as it does in a real run.

I considered stopping directly after `parseCaptureOptions`, which would touch no files at all. That would be simpler, but it would accept a destination that cannot be written or a missing `ffmpeg`, and those are the failures a user most wants to learn about beforehand. Running `prepare` as well is worth the clean-up it requires.

The option has to be recognised in this file, since `CaptureOptions` has no field for it and the parser is declared elsewhere. Passed through as it stands, `--dry-run` would probably be refused as an unknown option. I therefore take it out of the arguments first with `takeDryRun`, which copies everything else in order into a vector and reports whether the option was there. The vector ends with a null pointer, as `argv` does, and the count handed to the parser leaves that null out, so the parser sees an ordinary command line.

The scan starts its comparison at index 1, so the program name is always kept. Taking the option out wherever it stands matches how `--help` and `--version` already behave, since the loop at the top of `main` finds them at any position. The cost is that `--out --dry-run` no longer offers the word as a directory name. Somebody who really wants such a directory can write `./--dry-run`, which does not compare equal.

The description differs by mode because the options do. Frames and bench carry a list of times, so I print how many there are and the smallest and largest. The times come from the command line and need not be in ascending order, so I use `std::minmax_element` rather than the first and last elements, and that needs `<algorithm>`. Three decimals are enough, because `FixedAudio` stands at whole milliseconds.

Video carries a span and a rate instead. I take the number of frames from `frameCount`, which is declared for exactly this half-open span, rather than repeat the arithmetic and risk disagreeing by one frame at the end. The duration follows as frames divided by `fps`. The music line names the master given with `--audio`, or `Demo::musicFile` when there is none, and the quality line says which of the two settings is in force.

Take `--video v.mp4 --from 10 --to 12 --fps 30`. At present this passes the checks and starts rendering. With `--dry-run` added, the output has `frames: 60 at 30 fps` and `span: 10.000 to 12.000 s, 2.000 s long`, then the music, the quality, the file and `size: 1280x720`. If the user had meant 60 frames per second, the first of these lines gives the mistake away at once.

Take also `--at 5 1.5 --out shots --supersample 2`. The times are given in descending order, and the description reads `times: 2, from 1.500 to 5.000 s`. The size line reads `size: 1280x720, rendered at 2560x1440`, because the rendered size is the frame size multiplied by the supersample factor each way, as `renderAll` does. At a factor of 1 the second half is left out, since it would only repeat the first. The directory is printed after `prepare` has resolved it, so the user sees the absolute path.

Clean-up is the part that is easy to miss. `prepareFrames` makes the output directory and records it in `madeDirectories`, and `prepareVideo` reserves a temporary beside the destination. At present both are undone only when the status is not 0 or a stop signal came. A successful dry run has status 0, so without a change it would leave an empty directory or a reserved temporary behind. I add `dryRun` to that condition, which reuses `abandonVideo` and `removeEmptyDirectories` unchanged. The latter removes only directories that this run made and that are still empty, so a directory that already existed is safe.

One effect of preparation remains: `prepareFrames` clears temporaries that killed captures left in the directory. A dry run does this too. I think that is acceptable, because those files belong to processes that no longer exist and the next real run would remove them anyway. The promise is about leaving nothing new behind, and that holds. The comment beside `madeDirectories` says the directories go if the run fails, which is no longer the whole truth, so it has to mention the dry run as well.

The usage text comes from `usage`, which is also declared elsewhere and cannot know about this option. I wrap it in `fullUsage`, which prints the existing text, adds the entry for `--dry-run`, and passes on the status that `usage` returns. Both `--help` and the bare usage error go through it, so the option is mentioned on standard output and on standard error alike. The version line still follows the blank line after the help.

Some combinations need no extra code. `--dry-run` alone leaves the parser with only the program name, so it probably ends in the usage error like an empty command line. `--dry-run --help` prints the help, because that loop runs first. A stop signal during a dry run still reaches `endByStopSignal`, so the process ends the way the sender expects. No window or GL context is created, so a dry run says nothing about whether the driver can render the size. I accept that limit, since the description is about the arguments and the files.

Tests should pin down both examples' output, the exit status 0, and that a fresh `--out` directory does not exist afterwards while an existing one does. A video case should check that neither the destination nor a `.part` file appears, and that an existing file at the destination keeps its contents. The same arguments with `--dry-run` first, in the middle and last should print the same text. Finally, an unwritable destination should fail with the same status with and without the option. It still has to be checked that `abandonVideo` is silent when no encoder was started, which is likely, since it is already called after failures in the other modes.

@@ -10,6 +10,9 @@
 //   --size WxH          render at this 16:9 size (even), 640x360 to 3840x2160 (1280x720)
 //   --supersample N     render at N times the size, 1 to 4, and average each N x N
 //                       block down (at most 7680 pixels wide rendered)
+//   --dry-run           make every check of the run's options and files, print
+//                       what would be rendered and where it would go, and stop
+//                       there: nothing is rendered, no output is left
 //
 // It builds the same objects as the demo and drives the clock with a virtual
 // player whose position is the frame's time, so each frame shows the track
@@ -23,6 +26,7 @@
 // signals), FrameWriter (PNG files), Bench, VideoExport (with VideoEncoder,
 // MasterSound, Mp4Check and Subprocess), OutputFile (where files go).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +45,7 @@
 
 namespace {
 
-std::vector<std::string> madeDirectories;  // by this run, removed again if it fails
+std::vector<std::string> madeDirectories;  // by this run, removed again if it fails or is a dry run
 
 // A relative path means the directory the tool was started in, before it
 // enters its own: made absolute, or refused where that directory has no
@@ -80,6 +84,74 @@
 #endif
     enterProgramDirectory();
     return video ? prepareVideo(options) : 0;
+}
+
+// The usage, with the one option that is taken here and not by
+// parseCaptureOptions; the exit status that goes with a usage error.
+int fullUsage(FILE* out) {
+    int status = usage(out);
+    std::fputs("  --dry-run           check the options and files, print what would be rendered, render nothing\n", out);
+    return status;
+}
+
+// Takes --dry-run out of the command line, wherever it stands. The other
+// arguments are kept in their order, with the null that ends argv. True when
+// it was there.
+bool takeDryRun(int argc, char** argv, std::vector<char*>& kept) {
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--dry-run") == 0)
+            found = true;
+        else
+            kept.push_back(argv[i]);
+    }
+    kept.push_back(nullptr);
+    return found;
+}
+
+// The times of frames and bench, which may come in any order.
+void describeTimes(const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    auto span = std::minmax_element(times.begin(), times.end());
+    std::printf("times: %ld, from %.3f to %.3f s\n", long(times.size()), *span.first, *span.second);
+}
+
+void describeVideo(const CaptureOptions& options) {
+    long frames = frameCount(options);
+    const char* music = Demo::musicFile;
+    if (!options.audio.empty())
+        music = options.audio.c_str();
+    std::printf("frames: %ld at %g fps\n", frames, options.fps);
+    std::printf("span: %.3f to %.3f s, %.3f s long\n", options.from, options.to, frames / options.fps);
+    std::printf("music: %s\n", music);
+    std::printf("quality: %s\n", options.master ? "master" : "standard");
+    std::printf("file: %s\n", options.out.c_str());
+}
+
+// --dry-run: what the prepared run would render and where it would go, on
+// standard output, one "name: value" to a line.
+void describeRun(const CaptureOptions& options) {
+    switch (options.mode) {
+    case CaptureOptions::Mode::Frames:
+        std::printf("mode: frames\n");
+        describeTimes(options.times);
+        std::printf("directory: %s\n", options.out.c_str());
+        break;
+    case CaptureOptions::Mode::Bench:
+        std::printf("mode: bench\n");
+        describeTimes(options.times);
+        break;
+    case CaptureOptions::Mode::Video:
+        std::printf("mode: video\n");
+        describeVideo(options);
+        break;
+    }
+    const int n = options.supersample;
+    std::printf("size: %dx%d", options.width, options.height);
+    if (n > 1)
+        std::printf(", rendered at %dx%d", options.width * n, options.height * n);
+    std::putchar('\n');
 }
 
 // The demo's own objects at the asked size, and the mode run with them.
@@ -120,7 +192,7 @@
         bool help = std::strcmp(argv[i], "--help") == 0;
         if (help || std::strcmp(argv[i], "--version") == 0) {
             if (help) {
-                usage(stdout);
+                fullUsage(stdout);
                 std::putchar('\n');
             }
             std::printf("velvoria-capture %s\n", velvoriaVersion);
@@ -129,17 +201,24 @@
     }
     CaptureOptions options;
     std::string error;
-    if (!parseCaptureOptions(argc, argv, options, error)) {
+    std::vector<char*> arguments;
+    const bool dryRun = takeDryRun(argc, argv, arguments);
+    if (!parseCaptureOptions(int(arguments.size()) - 1, arguments.data(), options, error)) {
         if (error.empty())
-            return usage();
+            return fullUsage(stderr);
         std::fprintf(stderr, "velvoria-capture: %s\n", error.c_str());
         return 2;
     }
     catchStopSignals();
     int status = prepare(options);
-    if (status == 0)
-        status = renderAll(options);
-    if (status != 0 || stopSignal) {
+    if (status == 0) {
+        if (dryRun)
+            describeRun(options);
+        else
+            status = renderAll(options);
+    }
+    // A dry run leaves nothing of what prepare made, like a failed one.
+    if (status != 0 || stopSignal || dryRun) {
         abandonVideo();
         OutputFile::removeEmptyDirectories(madeDirectories);
     }
